When a build writes a page on the main thread, the layout canvas should afterwards find its template laid out as it was. Today this does not hold in two cases. If the page being written is the one the canvas shows, the template can stay in the other view, and a later page in the slice then takes that view for the shown one. If writing the page fails with an exception, the layout is not given back at all. In both cases the canvas should get back its page in the view it had. Pages whose layout is already given back should behave as before.

When no script was written ahead, the step writes its page with `lq::writeHTMLScript`, which lays the template out for that page. Before that call, the step notes `laidOutPage()` as `shown` and `view()` as `shownView`. Afterwards it uses `atSliceEnd` to schedule a layout for that pair. The condition for scheduling is `shown && shown->UUID() != _album`, so it looks only at the page. The noted view is carried along but never helps decide whether something has to be given back.

That is too narrow, because a template's state is a page and a view together. An album page may have a slideshow page of its own, and writing the script for both goes through the same template. If the template ends in `View::Slideshow` after a page that the canvas shows in `View::Page`, the UUIDs are equal and nothing is scheduled. Whether the writer always resets the view itself still has to be checked, but this step already notes the view in order to restore it, so it should not rely on that.

Take a canvas showing album A in `View::Page`, and a slice that writes A and then B with the same template. Under the present lines, the step for A has `shown` equal to A and schedules nothing, even if the view is now `View::Slideshow`. The step for B then reads A as `shown` and `View::Slideshow` as `shownView`, and it schedules exactly that. At the end of the slice the canvas's page is laid out in the wrong view, by the very code meant to restore it.

With the new condition, the step for A compares `sheet->view()` with `shownView`, finds `View::Slideshow` against `View::Page`, and schedules A in `View::Page`. The step for B schedules under the same key, "layout of " followed by the template's UUID. The comment there says the layout is given back once for all the pages of the slice, so the first work scheduled under a key is probably the one that counts. The present code already needs this: after B and C are written, the step for C sees B as `shown`, not the page on the canvas. If writing A leaves the view at `View::Page`, nothing is scheduled for A, and B notes the right pair anyway.

The second gap is the order of the calls. `atSliceEnd` comes after `lq::writeHTMLScript`, so an exception from the writer skips it, although the template may already be laid out for the failing page. I can't simply schedule before writing, because `atSliceEnd` does its work at once for a step that no queue runs, and the layout would then be given back before it was taken. So the scheduling becomes a local lambda, `giveLayoutBack`, called after a successful write and also from a `catch (...)` that rethrows. The surrounding frame still receives the original exception, and the failure is reported as it is now.

I considered comparing `laidOutPage()` before and after writing instead of comparing UUIDs. However, `laidOutPage()` records only whole layouts, those with flags 0, so a layout with other flags could change the template without showing there. Keeping the UUID test and adding the view test means that every case scheduled today is still scheduled. The only additional case on a successful write is the shown page with a changed view.

The work itself moves into a small function in an unnamed namespace, `layOutAsShown`. Otherwise it would sit in a lambda within a lambda within the frame's lambda, which is hard to read. It keeps the checks for a template or page that is gone by then, and it still holds `SuppressedChanges` while it calls `setPageView` and `relayoutFlags`. It also holds the template's shared pointer during the layout.

The step needs the same care about lifetime. The view is now read after `lq::writeHTMLScript` returns or throws, while `sheet` is a raw pointer taken from a temporary. I keep the element in a local `XmlBasePtr`, so reading `sheet->view()` afterwards is safe. With no template, `shown` is empty, and `giveLayoutBack` returns before it touches `sheet`. A template never laid out before also has no `shown`, and nothing is scheduled for it, as today.

A test should lay a template out for an album page with a slideshow page in `View::Page`, write that page and then a second one in the same slice, and expect the first page in `View::Page` once the slice ends. Running the step for the album page without a queue should give the same result at once. A third case would make the writer throw for a different page, and check both that the exception reaches the frame and that the shown page is laid out again.

@@ -7,6 +7,24 @@
 #include "pipeline/PageScripts.h"
 #include "platform/ExceptionFrame.h"
 #include "templates/XmlStyleSheet.h"
+
+namespace {
+
+// Lays the template out again for the page and in the view the layout canvas
+// shows; does nothing when the template or the page is gone by then.
+void layOutAsShown(DocumentBase* document, const QString& sheetUUID, const std::weak_ptr<XmlBase>& shownPage, XmlStyleSheet::View shownView)
+{
+    const XmlBasePtr element = XmlBase::UUID(sheetUUID);
+    XmlStyleSheet* laidOut = XmlStyleSheet::cast(element.get());
+    const XmlBasePtr page = shownPage.lock();
+    if (!laidOut || !page)
+        return;
+    SuppressedChanges quiet(document);
+    laidOut->setPageView(page.get(), shownView);
+    laidOut->relayoutFlags(page.get(), 0);
+}
+
+} // namespace
 
 XmlHTMLProcessor::XmlHTMLProcessor(Key key)
     : XmlRun(key)
@@ -48,23 +66,31 @@
             // shows, which gets its layout back before the window turns
             // again: once at the end of the slice, for all the pages the
             // slice wrote. (A page written ahead is laid out in a copy of the
-            // site, which no canvas shows.)
-            XmlStyleSheet* sheet = XmlStyleSheet::cast(XmlBase::UUID(_sheet).get());
+            // site, which no canvas shows.) The shown page itself may be the
+            // one written: it gets its layout back when writing it left the
+            // template in its other view, which the next page of the slice
+            // would else take for the view shown.
+            const XmlBasePtr element = XmlBase::UUID(_sheet);
+            XmlStyleSheet* sheet = XmlStyleSheet::cast(element.get());
             const XmlBasePtr shown = sheet ? sheet->laidOutPage() : nullptr;
             const XmlStyleSheet::View shownView = sheet ? sheet->view() : XmlStyleSheet::View::Page;
-            page = lq::writeHTMLScript(*site, _album, _sheet);
-            if (shown && shown->UUID() != _album) {
+            const auto giveLayoutBack = [&] {
+                if (!shown || (shown->UUID() == _album && sheet->view() == shownView))
+                    return;
                 atSliceEnd(QStringLiteral("layout of ") + _sheet,
                     [document = _document, sheetUUID = _sheet, shownPage = std::weak_ptr<XmlBase>(shown), shownView] {
-                        XmlStyleSheet* laidOut = XmlStyleSheet::cast(XmlBase::UUID(sheetUUID).get());
-                        const XmlBasePtr page = shownPage.lock();
-                        if (!laidOut || !page)
-                            return;
-                        SuppressedChanges quiet(document);
-                        laidOut->setPageView(page.get(), shownView);
-                        laidOut->relayoutFlags(page.get(), 0);
+                        layOutAsShown(document, sheetUUID, shownPage, shownView);
                     });
+            };
+            try {
+                page = lq::writeHTMLScript(*site, _album, _sheet);
+            } catch (...) {
+                // The template may be laid out for the page already.
+                giveLayoutBack();
+                throw;
             }
+            // Only now: a step that no queue runs does the work at once.
+            giveLayoutBack();
         }
         const lq::PageFileNotes notes = ledger ? ledger->noteWritten(*site, _album, inputs, page, themeBefore) : lq::PageFileNotes();
         lq::queueHTMLScript(*site, page, notes);
